The texture cache tests check which pointer a request returns, how many names are cached and how often a file is decoded, but they never check that a texture is really destroyed. A cache that forgot a name yet kept the image in memory would pass them. The tests should show when a texture is freed: after a sweep, after its name is removed, and when the cache itself goes away. They should also show that textures still in use survive, and that a replaced file is read only after its old texture is removed.

The purpose of the texture cache is to control lifetime: an image is decoded once, shared, and given up when nobody needs it. The tests look at this from the outside only. They compare pointers, read `GetCachedCount()` and look at `m_factory.decodes`. None of these values says whether a `Texture` object still exists, and that is what costs memory in a running game.

The test with A00, A01 and A02 shows the gap. A00 is held, while the pointers for A01 and A02 are dropped straight away. After `RemoveUnusedTextures()` the test expects a cached count of 1. `GetCachedCount()` returns only the size of the cache's map, so the value 1 means that two names are gone. It would also be 1 if the two textures had been moved to some other container and were still in memory.

What I need is a number that follows the objects themselves. `CountingFactory` is the right place for it, because each texture in the fixture's cache comes from there. At present it increments `decodes` and returns the result of `m_inner` directly, so it loses sight of the texture as soon as it returns. If it returns a texture that reports its own construction and destruction, the factory can give the number of living textures at any moment.

A `std::weak_ptr` in each test would be the smaller alternative. It works for a single texture that the test has received, but it needs one extra variable per texture. It also says nothing about an object the test never had a pointer to, such as an accidental second decode. A counter covers all of them with one integer, and it sits beside `decodes`, so a test can read the two together: how many textures were made, and how many remain.

The new `TrackedTexture` wraps the texture made by the header factory instead of copying its width and height. The sizes therefore still come from the real `PngHeaderTextureFactory`, and the checks on `GetPixelsWide()` and `GetPixelsHigh()` keep their meaning. The name is stored in the `Texture` base class, so a name set on the wrapper is the name that is read back from it. Copying is deleted, because a copy would decrement the counter without having incremented it.

A failed decode must stay a failure. The factory gets null from `m_inner` in that case and has to pass null on, since a wrapper around nothing would look like a success to the cache. The error string is filled by the inner factory as before, and `decodes` still rises before the attempt, so a failed attempt counts as a decode but never as a living texture.

The wrapper holds a reference to the factory's `alive` member, so the factory must outlive its textures. The fixture already declares `m_factory` ahead of `m_cache`, which means the cache and the textures it owns are destroyed first. Pointers held by a test body are local variables and are gone before the fixture's members are destroyed. The order is now needed for this second reason, so I want the comment above the fixture to say so; otherwise somebody could swap the members later and get a write to a dead counter.

With the counter, the A00 example says more. Before the sweep `alive` is 3, and after it `alive` is 1, so A01 and A02 are really destroyed. `RemoveTexture("A00.png")` then leaves `alive` at 1, because `held` still owns its texture. The next request brings it to 2, and releasing `held` brings it back to 1, since only the fresh texture is left. A stray reference anywhere would show as a number that is too high.

The existing tests also leave a few lifetime rules without any check, and the first is the state between losing the last user and the sweep. A texture whose returned pointer is dropped at once should stay cached, so a second request gives `decodes` 1 and `alive` 1. Only `RemoveUnusedTextures()` takes `alive` to 0, and a request after that decodes again. This pins down that the cache holds a strong reference of its own, which a map of weak pointers would not do.

Related to this is a texture with more than one user. Two requests for E00 return the same pointer. When the first is reset and the cache is swept, the texture must remain for the second. When the second is reset as well, `alive` is still 1, because the cache's own reference keeps the object until the next sweep. A sweep that compared the owner count against the wrong number would fail at one of these two steps.

Removal by name needs a check in the direction opposite to the A00 case. There the removed texture is held and survives; with no holder it should be destroyed at once, without waiting for a sweep. I use two files with identical bytes, F00 and F01, for this. Both must be decoded, giving `alive` 2, and removing F00 must leave exactly F01 with its own name. Equal content also shows that the asset name is the key, not the image data.

Replacing a file on disk is the next case, and it is the one a person reloading assets would probably run into. G00 starts as 10x20 and is overwritten with 30x40. A request made while the old texture is cached returns the old object and leaves `decodes` at 1. After `RemoveTexture` the next request reads the new file and gives 30x40, while the old pointer still reports 10x20. Both objects are alive then, so `alive` is 2 although the cached count is 1.

The last case is the end of the cache itself. I build a local `TextureCache` on the fixture's factory and files, request H00 and H01, and keep only H00. When the scope ends, `alive` must fall from 2 to 1, and H00 must still give its size and name. This matters because sprites may hold textures at shutdown, and a texture must not depend on the cache that handed it out. Resetting the held pointer then takes `alive` to 0.

I leave two things out on purpose. Removing a name that was never cached is probably harmless, but the interface does not state it, so I do not turn it into a promise here. I also do not check the log in the new lifetime tests, because whether a removal may write a line is a separate question. The expectations rest on what the cache documents: decode once, share, drop its own reference on removal, and sweep what nobody uses.

@@ -2,8 +2,8 @@
  * Tests the PNG header reader and the texture cache built on top of it. Header bytes are made in
  * memory and either passed straight to the factory or written to a temporary assets directory,
  * where the cache finds them by name. A counting factory shows whether a request decoded or came
- * from the cache, and captured log lines show what a failure reported. No pixel data is needed,
- * since only the size in the header is read.
+ * from the cache and how many of the decoded textures are still alive, and captured log lines show
+ * what a failure reported. No pixel data is needed, since only the size in the header is read.
  */
 #include "engine/TextureCache.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -112,24 +114,51 @@
     }
 }
 
-// Counts decodes, so a test can tell a cache hit from a second decode.
+// Passes the size of a decoded texture on and counts itself in alive from its construction to its
+// destruction. The counter must outlive the texture.
+class TrackedTexture : public Texture {
+public:
+    TrackedTexture(std::unique_ptr<Texture> inner, int& alive)
+        : m_inner(std::move(inner)), m_alive(alive) {
+        ++m_alive;
+    }
+    ~TrackedTexture() override { --m_alive; }
+    // A copy would be subtracted without ever having been added.
+    TrackedTexture(const TrackedTexture&) = delete;
+    TrackedTexture& operator=(const TrackedTexture&) = delete;
+
+    int GetPixelsWide() const override { return m_inner->GetPixelsWide(); }
+    int GetPixelsHigh() const override { return m_inner->GetPixelsHigh(); }
+
+private:
+    std::unique_ptr<Texture> m_inner;
+    int& m_alive;
+};
+
+// Counts decodes, so a test can tell a cache hit from a second decode, and the textures still
+// alive, so a test can tell a destroyed texture from one that only left the cache.
 class CountingFactory : public TextureFactory {
 public:
     std::unique_ptr<Texture> CreateFromPng(const uint8_t* bytes, size_t size,
                                            std::string* error) override {
         // Counted before the real decode, so a failed attempt counts as well.
         ++decodes;
-        return m_inner.CreateFromPng(bytes, size, error);
+        std::unique_ptr<Texture> texture = m_inner.CreateFromPng(bytes, size, error);
+        // A failure stays null; a wrapper around nothing would look like a success.
+        if (texture == nullptr) return nullptr;
+        return std::make_unique<TrackedTexture>(std::move(texture), alive);
     }
     int decodes = 0;
+    int alive = 0;
 
 private:
     PngHeaderTextureFactory m_inner;
 };
 
 // Member order matters: m_files takes its paths from m_root, and m_cache is built from m_factory
-// and m_files, so those must be declared ahead of it. The log settings are global, which is why
-// the destructor undoes them.
+// and m_files, so those must be declared ahead of it. It also means that m_cache is destroyed
+// before m_factory, whose counter the cached textures still write to as they go. The log settings
+// are global, which is why the destructor undoes them.
 class TextureCacheTest : public ::testing::Test {
 protected:
     TextureCacheTest()
@@ -173,6 +202,7 @@
     // Compares pointers, not sizes: the cache must hand out the same object.
     EXPECT_EQ(m_cache.AddImage("X00.png"), first);
     EXPECT_EQ(m_factory.decodes, 1);
+    EXPECT_EQ(m_factory.alive, 1);
     EXPECT_EQ(m_cache.GetCachedCount(), 1u);
     EXPECT_TRUE(m_logged.empty());
 }
@@ -208,6 +238,8 @@
     ASSERT_NE(m_cache.AddImage("B01.png"), nullptr);
     // One failed decode and one good one, since the failed result was not kept under the name.
     EXPECT_EQ(m_factory.decodes, 2);
+    // Only the good one made a texture, and the cache alone keeps it alive.
+    EXPECT_EQ(m_factory.alive, 1);
     EXPECT_EQ(m_logged.size(), 1u);
 }
 
@@ -222,7 +254,10 @@
     ASSERT_NE(m_cache.AddImage("A01.png"), nullptr);
     ASSERT_NE(m_cache.AddImage("A02.png"), nullptr);
 
+    EXPECT_EQ(m_factory.alive, 3);
     m_cache.RemoveUnusedTextures();
+    // A01 and A02 are destroyed, not just missing from the cache.
+    EXPECT_EQ(m_factory.alive, 1);
     EXPECT_EQ(m_cache.GetCachedCount(), 1u);
     EXPECT_EQ(m_cache.AddImage("A00.png"), held);  // the held one stayed cached
     // Three files, three decodes: asking for A00 again was a cache hit.
@@ -231,6 +266,7 @@
     // The user keeps its texture; the next request decodes a fresh one.
     m_cache.RemoveTexture("A00.png");
     EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+    EXPECT_EQ(m_factory.alive, 1);
     EXPECT_EQ(held->GetPixelsWide(), 2);
     const std::shared_ptr<Texture> again = m_cache.AddImage("A00.png");
     ASSERT_NE(again, nullptr);
@@ -238,6 +274,116 @@
     // new object.
     EXPECT_NE(again, held);
     EXPECT_EQ(m_factory.decodes, 4);
+    EXPECT_EQ(m_factory.alive, 2);
+
+    // The cache gave up the old texture, so its last user takes it along.
+    held.reset();
+    EXPECT_EQ(m_factory.alive, 1);
+}
+
+TEST_F(TextureCacheTest, TextureWithoutAUserStaysCachedUntilTheNextSweep) {
+    WriteAsset("D00.png", PngHeader(12, 10));
+    // The returned pointer is dropped at once, so the cache is the only owner from here on.
+    ASSERT_NE(m_cache.AddImage("D00.png"), nullptr);
+    EXPECT_EQ(m_factory.alive, 1);
+    // Having no user does not end a texture's life: the second request is still a hit.
+    ASSERT_NE(m_cache.AddImage("D00.png"), nullptr);
+    EXPECT_EQ(m_factory.decodes, 1);
+
+    m_cache.RemoveUnusedTextures();
+    EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+    EXPECT_EQ(m_factory.alive, 0);
+
+    // A swept name can be requested again and is decoded afresh.
+    const std::shared_ptr<Texture> again = m_cache.AddImage("D00.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPixelsWide(), 12);
+    EXPECT_EQ(m_factory.decodes, 2);
+    EXPECT_EQ(m_factory.alive, 1);
+}
+
+TEST_F(TextureCacheTest, SweepWaitsForTheLastUser) {
+    WriteAsset("E00.png", PngHeader(20, 30));
+    std::shared_ptr<Texture> firstUser = m_cache.AddImage("E00.png");
+    ASSERT_NE(firstUser, nullptr);
+    std::shared_ptr<Texture> secondUser = m_cache.AddImage("E00.png");
+    ASSERT_EQ(secondUser, firstUser);
+
+    firstUser.reset();
+    m_cache.RemoveUnusedTextures();
+    EXPECT_EQ(m_cache.GetCachedCount(), 1u);
+    EXPECT_EQ(m_cache.AddImage("E00.png"), secondUser);
+
+    // The cache has a reference of its own, so the texture outlives its last user until a sweep.
+    secondUser.reset();
+    EXPECT_EQ(m_factory.alive, 1);
+    m_cache.RemoveUnusedTextures();
+    EXPECT_EQ(m_cache.GetCachedCount(), 0u);
+    EXPECT_EQ(m_factory.alive, 0);
+    EXPECT_EQ(m_factory.decodes, 1);
+}
+
+TEST_F(TextureCacheTest, RemovingANameDestroysItsUnusedTextureAndNoOther) {
+    // The bytes are identical, so only the names can keep the two textures apart.
+    WriteAsset("F00.png", PngHeader(5, 5));
+    WriteAsset("F01.png", PngHeader(5, 5));
+    ASSERT_NE(m_cache.AddImage("F00.png"), nullptr);
+    ASSERT_NE(m_cache.AddImage("F01.png"), nullptr);
+    EXPECT_EQ(m_factory.alive, 2);
+
+    // Nobody holds F00, so it goes with the cache's reference and does not wait for a sweep.
+    m_cache.RemoveTexture("F00.png");
+    EXPECT_EQ(m_factory.alive, 1);
+    EXPECT_EQ(m_cache.GetCachedCount(), 1u);
+
+    const std::shared_ptr<Texture> other = m_cache.AddImage("F01.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), "F01.png");
+    EXPECT_EQ(m_factory.decodes, 2);
+}
+
+TEST_F(TextureCacheTest, ReplacedFileIsReadOnlyAfterTheOldTextureIsRemoved) {
+    WriteAsset("G00.png", PngHeader(10, 20));
+    const std::shared_ptr<Texture> old = m_cache.AddImage("G00.png");
+    ASSERT_NE(old, nullptr);
+
+    // The cache goes by name and does not look at the file again.
+    WriteAsset("G00.png", PngHeader(30, 40));
+    EXPECT_EQ(m_cache.AddImage("G00.png"), old);
+    EXPECT_EQ(m_factory.decodes, 1);
+
+    m_cache.RemoveTexture("G00.png");
+    const std::shared_ptr<Texture> fresh = m_cache.AddImage("G00.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPixelsWide(), 30);
+    EXPECT_EQ(fresh->GetPixelsHigh(), 40);
+    // The old texture is unchanged for whoever still draws it, but only the new one is cached.
+    EXPECT_EQ(old->GetPixelsWide(), 10);
+    EXPECT_EQ(old->GetPixelsHigh(), 20);
+    EXPECT_EQ(m_factory.alive, 2);
+    EXPECT_EQ(m_cache.GetCachedCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, HeldTextureOutlivesTheCache) {
+    WriteAsset("H00.png", PngHeader(7, 9));
+    WriteAsset("H01.png", PngHeader(11, 13));
+    std::shared_ptr<Texture> held;
+    {
+        // A cache of its own, since the fixture's lives until after the test body.
+        TextureCache cache(m_factory, m_files);
+        held = cache.AddImage("H00.png");
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(cache.AddImage("H01.png"), nullptr);
+        EXPECT_EQ(m_factory.alive, 2);
+    }
+    // H01 had no owner but the cache and went with it.
+    EXPECT_EQ(m_factory.alive, 1);
+    EXPECT_EQ(held->GetPixelsWide(), 7);
+    EXPECT_EQ(held->GetPixelsHigh(), 9);
+    EXPECT_EQ(held->GetName(), "H00.png");
+
+    held.reset();
+    EXPECT_EQ(m_factory.alive, 0);
 }
 
 }  // namespace
